The Ctrl+End test for the large table passes in situations it is meant to catch. It would pass if the key were pressed only after the counting had finished, and if the typed text reached the database before the row was left. It would also pass if posting the edit or deleting the row changed other rows in the file. Make the test fail in each of these cases, so that it really covers jumping to the end during the count, holding an edit until the row is left, and writing exactly one row. Keep the existing checks.

The test presses Ctrl+End and then waits until data.isComplete() holds and data.currentRow() equals kRows - 1. That condition describes only the final state. It is the same whether the key arrived during the count, so that the move had to wait, or after the count had ended, when the move is an ordinary jump. The waiting case is the interesting one for a table of this size, and nothing in these lines establishes that it took place.

The edit has a similar hole. The comment says the row is posted by moving up, but the state is read only after Key_Up, when it must be Browsing, and the file is read after that. A grid that wrote the text as soon as Return closed the cell editor would satisfy both checks. TableDataset promises that a typed value stays in a buffer until the row is left, so the test should look at both the dataset and the file between typing and moving.

The file checks are also too narrow. After the post, the query asks for the name of the row with id kRows * 2 - 2. After the delete, it asks how many rows have id kRows * 2 - 4. Both look only at the row that was supposed to change. The other checks after the delete go through data.rowCount() and cell(), so they report what the dataset believes and not what the file contains.

Take a faulty DELETE that also removes id 2999994, with kRows at 1,500,000. The present query for id 2999996 still answers 0, so this check on the file passes. With a comparison of the stored rows, the expected list still begins with the row of id 2999994, while the file's list begins with id 2999998. The totals differ as well: "1499999|1" is expected and the file gives "1499998|1". In the same way, an UPDATE that renamed every row passes the present name query, but gives "1500000|1500000" where "1500000|1" is expected.

I want one snapshot of the file that I can take before the edit, before the post, after the post and after the delete. It holds the last four rows in id order, followed by one line with the number of rows in the table and the number named "edited". The four rows include the neighbours on both sides of the two rows touched, and the totals cover the rest of the table without fetching all of it. A separate query for each neighbour would be longer and would still say nothing about distant rows. The totals do not notice every conceivable change to a distant row, but they catch an edit or a delete that spreads.

The expected list starts as the snapshot taken before typing and is then changed exactly as the file should change: one name replaced, later one row removed, and the totals set each time. This avoids writing out the values of n by hand. I check the snapshot's size and its totals first, because the list is indexed afterwards and a short result should fail cleanly.

For Ctrl+End, the reference to the dataset has to be taken before the key, so that I can require that the count is still going on. Right after the key, isWaitingForLastRow() must be true, and once the last row is current it must be false again. No event loop runs between selecting the table and pressing the key, so the count should not be able to finish in between. This relies on keyClick delivering the key directly, which it does when no key delay is configured.

Between typing and Key_Up, the dataset must be in the Editing state, the cell must count as changed and show "edited", and the file must equal the first snapshot. Reading the file at that moment should not meet a lock, because the dataset keeps the edit in memory. The existing checks stay, since they point directly at the row that went wrong. The extra cost is a few full scans of the table, which is probably small next to building and counting it.

@@ -31,6 +31,15 @@
     std::unique_ptr<WindowFixture> f;
     TableGridView* grid() { return f->control<TableGridView>("DBGrid1"); }
     QString cell(int row, int col) { return f->main().tableDataset().displayText(row, col); }
+    // What the file of the open database holds, read apart from the window: the last four rows
+    // of t, each as "id|name|n", then "rows|rows named edited" for the whole table.
+    QStringList stored() {
+        const QString file = f->main().connection().database();
+        return selectRows(file, QStringLiteral("SELECT id, name, n FROM t WHERE id > %1 "
+                                               "ORDER BY id")
+                                    .arg((kRows - 4) * 2)) +
+               selectRows(file, QStringLiteral("SELECT count(*), sum(name = 'edited') FROM t"));
+    }
 };
 
 void LargeTableWindowTest::initTestCase() {
@@ -93,28 +102,47 @@
 
 void LargeTableWindowTest::ctrlEndShowsTheLastRowAndRowsThereAreEditedAndDeleted() {
     f->selectTable(QStringLiteral("t"));
+    const TableDataset& data = f->main().tableDataset();
     grid()->setFocus();
+    // The key comes while the rows are still being counted: the move waits for the count's end.
+    QVERIFY(!data.isComplete());
     QTest::keyClick(grid(), Qt::Key_End, Qt::ControlModifier);
-    const TableDataset& data = f->main().tableDataset();
+    QVERIFY(grid()->isWaitingForLastRow());
     QTRY_VERIFY_WITH_TIMEOUT(data.isComplete() && data.currentRow() == kRows - 1, 120000);
+    QVERIFY(!grid()->isWaitingForLastRow());
     QCOMPARE(grid()->currentSourceRow(), kRows - 1);
     QCOMPARE(grid()->model()->data(grid()->currentIndex()).toString(), QString::number(kRows * 2));
     QVERIFY(grid()->viewport()->rect().intersects(grid()->visualRect(grid()->currentIndex())));
 
-    // Edit the second last row, post by moving up; delete the row above it.
+    // Edit the second last row, post by moving up; delete the row above it. `expected` follows
+    // what the file must hold after each step: no other row may change.
+    QStringList expected = stored();
+    QCOMPARE(expected.size(), 5);
+    QCOMPARE(expected.constLast(), QStringLiteral("%1|0").arg(kRows));
     WindowFixture::typeIntoCell(grid(), kRows - 2, 1, QStringLiteral("edited"));
+    // Until the row is left the text is only in the dataset's buffer.
+    QCOMPARE(data.state(), TableDataset::State::Editing);
+    QVERIFY(data.isCellChanged(kRows - 2, 1));
+    QCOMPARE(cell(kRows - 2, 1), QStringLiteral("edited"));
+    QCOMPARE(stored(), expected);
     QTest::keyClick(grid(), Qt::Key_Up);
     QCOMPARE(data.state(), TableDataset::State::Browsing);
     const QString file = f->main().connection().database();
     QCOMPARE(
         selectRows(file, QStringLiteral("SELECT name FROM t WHERE id = %1").arg(kRows * 2 - 2)),
         QStringList{QStringLiteral("edited")});
+    expected[2].replace(QStringLiteral("row 1499999"), QStringLiteral("edited"));
+    expected.last() = QStringLiteral("%1|1").arg(kRows);
+    QCOMPARE(stored(), expected);
     QCOMPARE(data.currentRow(), kRows - 3);
     f->prompts.answerConfirm(true);
     QTest::keyClick(grid(), Qt::Key_Delete, Qt::ControlModifier);
     QCOMPARE(
         selectRows(file, QStringLiteral("SELECT count(*) FROM t WHERE id = %1").arg(kRows * 2 - 4)),
         QStringList{QStringLiteral("0")});
+    expected.removeAt(1);
+    expected.last() = QStringLiteral("%1|1").arg(kRows - 1);
+    QCOMPARE(stored(), expected);
     QCOMPARE(data.rowCount(), kRows - 1);
     QCOMPARE(cell(kRows - 3, 1), QStringLiteral("edited"));
     QCOMPARE(cell(kRows - 2, 1), QStringLiteral("row 1500000"));
